When CloseAndExpectNothingLeft finds a handle still open or a misaligned device read, the failure gives only a number. It does not say which device or file had been opened, or which read was off. Whoever investigates has to rerun the test under a debugger, although the native platform layer already records each open and read. Make those two failures name the successful opens and the reads that were off a sector boundary, and keep the message short when there are very many. What passes or fails must stay exactly as it is.

CloseAndExpectNothingLeft closes the drive, takes the counters from nativewin::GetStats() and compares openHandles, liveBlocks and misalignedReads with zero. These are the right checks, but a failure prints only the expression and its value. A misalignedReads of 1 says that one read broke the rule, not where it was or how long. A leaked handle is just as anonymous. As the tests for partitions and disc swaps finish through this helper, a vague message here costs time in several suites.

The evidence is already in the same Stats object. Its opens vector holds an OpenRecord per open, with the path and whether it succeeded. Its reads vector holds a ReadRecord per read on an open handle, refused reads included, with the offset and the requested size. So I need no new bookkeeping in the platform layer, only text built from these records and streamed into the two assertions. The liveBlocks check stays bare, because Stats keeps only a count of blocks and has nothing more to tell about them.

For handles I list the paths of successful opens and put the number of close calls before them. I cannot name the leaked handle itself: the records carry no handle value, and closes also counts calls refused for a handle that is not open. Subtracting closes from opens would therefore claim more than the data supports. Failed opens are left out, since they cannot leave a handle behind. If two opens of \\.\E: succeed and only one is closed, the present failure shows openHandles as 1 against 0. The new one adds "1 close calls; opened:" and the path \\.\E: twice, which points to the drive's device rather than to an image file.

For reads I select those whose offset or requested size is not a multiple of kSectorSize, which is 2048. A read of 100 bytes at offset 65536 currently yields only misalignedReads equal to 1. With the change the message also says "100 bytes at offset 65536", and the size is plainly the culprit. The platform layer probably tests against the same sector size, though that still has to be checked. If it used another one, the listing could be incomplete, but the verdict would not move, because the assertion still compares the platform's own counter.

Both lists can be empty while the check fails, and that case is informative. A read is also refused when its buffer is misaligned, and ReadRecord holds no buffer address. A 2048-byte read at offset 65536 into a bad buffer thus matches neither condition, and the message then says to suspect a buffer's address. Likewise, open handles stay counted when the counters are zeroed while the open records do not, so a handle with no recorded open comes from before that point. Each caller passes its own sentence for the empty case, so a bare heading never appears.

Length matters too. If a regression shifted every read of a large copy, an unlimited list would bury the assertion itself. I name at most 10 items and give the rest as a number: 12 stray reads print the first ten and then "and 2 more". The limit and the line layout sit in one small function that both lists share, so they cannot drift apart.

I considered printing the records on every call, or failing on each stray read separately. The first would clutter passing runs. The second would change how many failures a test reports, and it could fail on an unaligned read of a regular file that the platform does not count as misaligned. Streaming into the existing EXPECT_EQ avoids both, since gtest evaluates the streamed operands only when the comparison fails. Passing tests therefore build no text, and the three comparisons keep their operands and order.

The helper's signature is unchanged, so its callers compile and pass as before. The new code uses std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The comment at the top gains a sentence about the new messages. A test of the wording would have to provoke a misaligned read on purpose; if one is written, it should pin the 100-byte read, the empty case and the step from 10 to 11 items.

@@ -2,11 +2,16 @@
  * Records the plug-in's host callbacks into one process-wide HostLog and answers progress reports
  * from that log. ResetPluginState clears the log and the slow-target flag, closes the drive and
  * reinitialises the plug-in as number 7, the number each callback checks. ListThroughHost drives
- * the exported find calls to the end of a listing.
+ * the exported find calls to the end of a listing. CloseAndExpectNothingLeft names the recorded
+ * opens or the reads off a sector boundary when its handle or alignment check fails.
  */
 #include "tests/support/plugintest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filesystem/exports.h"
 #include "platform/native/testapi.h"
@@ -14,6 +19,44 @@
 
 namespace {
 bool gSlowTarget = false;
+
+// A failed check names at most this many opens or reads.
+constexpr std::size_t kMostNamed = 10;
+
+// One line of a failure message per item, those past kMostNamed as a number; ifNone without items.
+std::string NameSome(const std::vector<std::string>& items,
+                     const std::string& ifNone) {
+  if (items.empty()) return "\n  " + ifNone;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    text += "\n  " + items[i];
+  }
+  if (items.size() > kMostNamed) {
+    text += "\n  and " + std::to_string(items.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+std::string OpenedPaths(const nativewin::Stats& stats) {
+  std::vector<std::string> paths;
+  for (const nativewin::OpenRecord& open : stats.opens) {
+    if (open.succeeded) paths.push_back(open.path);
+  }
+  return NameSome(paths, "none since the counters were zeroed: an older handle");
+}
+
+// A read refused only for its buffer is not among these: its record holds no address.
+std::string ReadsOffSector(const nativewin::Stats& stats) {
+  std::vector<std::string> reads;
+  for (const nativewin::ReadRecord& read : stats.reads) {
+    if (read.offset % kSectorSize == 0 && read.requested % kSectorSize == 0) {
+      continue;
+    }
+    reads.push_back(std::to_string(read.requested) + " bytes at offset " +
+                    std::to_string(read.offset));
+  }
+  return NameSome(reads, "none recorded: suspect a buffer's address");
+}
 }  // namespace
 
 HostLog& TheHostLog() {
@@ -68,9 +111,11 @@
 void CloseAndExpectNothingLeft(DriveCache& cache) {
   CloseDrive(cache);
   const nativewin::Stats& stats = nativewin::GetStats();
-  EXPECT_EQ(stats.openHandles, 0);
+  EXPECT_EQ(stats.openHandles, 0)
+      << stats.closes << " close calls; opened:" << OpenedPaths(stats);
   EXPECT_EQ(stats.liveBlocks, 0u);
-  EXPECT_EQ(stats.misalignedReads, 0);
+  EXPECT_EQ(stats.misalignedReads, 0)
+      << "reads off a sector boundary:" << ReadsOffSector(stats);
 }
 
 HostListing ListThroughHost(const std::string& path) {
